The collection tests carry two copies of the rule that orders items by key and two copies of the helper that lists stored keys: one for owning collections, one for views. A change to one copy can miss the other, and the two kinds would then be checked by different rules. Keep a single definition of each that serves both kinds, with every existing check unchanged.

The helpers in the anonymous namespace repeat themselves along one line, owning collection against view. Sorted and SortedView each override Compare with the same body, CompareInt(key.key, item.key). The function keysOf exists as two overloads whose bodies match statement for statement, and only the parameter type differs: detail::CollectionCore<Item, Item*> in one and TExtCollection<Item> in the other. Nothing is wrong with the results today. The weakness is that these helpers decide what the checks mean, so a copy that drifts would quietly make the two kinds incomparable.

The duplication follows from the types. TExtdSortedCollection and TExtdSortedView share no common base class, because their slots are std::unique_ptr<T> and T*, but both declare the same abstract Compare through detail::SortedCore. A small class template that derives from whichever sorted kind it is given can therefore hold the override once. Sorted derives from it and keeps its freed counter and its FreeItem hook. SortedView needs nothing beyond the ordering, so it becomes an alias, and DuplicatesView can still derive from it under the same name. A free comparison function called from both classes would share the expression, but it would leave two overrides to keep in step.

For keysOf, both collection kinds derive from detail::CollectionCore<Item, Slot>, and its iterator yields Item* whatever the slot type is. Making Slot a template parameter lets the compiler deduce it from a derived class, so callers keep writing keysOf(c). I prefer this to a template over any container type, because the parameter still says that the argument is a collection of Item. Casting the owning kind to the view's core is not an option, since the two are unrelated instantiations.

Take a view holding keys 1 and 2 in that order. Today the first overload returns {1, 2}; with the single template, Slot is deduced as Item* and the result is again {1, 2}. An owning collection with the same keys goes through the second overload today, and afterwards Slot is std::unique_ptr<Item>, with the same vector as the result. Likewise, Compare for keys 25 and 30 gives -1 in both sorted classes now, and it gives -1 from the shared override for either base.

Two details need care. The FreeItem override names TExtdSortedCollection<Item> explicitly in its base call; that class remains an indirect base of Sorted, so the call stays valid and the ownership still reaches it. The helper also still dereferences every pointer, so the warning about null slots has to stay in its comment. No new test case is needed, because this changes only how the helpers are defined. What should hold is that the existing key-order and search expectations pass as they stand for both kinds, which also proves that the deduction works from the derived classes.

@@ -27,11 +27,17 @@
     int* alive;
 };
 
-class Sorted : public TExtdSortedCollection<Item>
+// Orders the items of a sorted collection or a sorted view, given as Base, by their key.
+template <class Base> class OrderedByKey : public Base
+{
+  public:
+    int Compare(const Item& key, const Item& item) const override { return CompareInt(key.key, item.key); }
+};
+
+class Sorted : public OrderedByKey<TExtdSortedCollection<Item>>
 {
   public:
     int freed = 0;
-    int Compare(const Item& key, const Item& item) const override { return CompareInt(key.key, item.key); }
 
   protected:
     void FreeItem(std::unique_ptr<Item> item) override
@@ -43,11 +49,7 @@
     }
 };
 
-class SortedView : public TExtdSortedView<Item>
-{
-  public:
-    int Compare(const Item& key, const Item& item) const override { return CompareInt(key.key, item.key); }
-};
+using SortedView = OrderedByKey<TExtdSortedView<Item>>;
 
 // A view that keeps equal keys, placed at their searched position.
 class DuplicatesView : public SortedView
@@ -76,16 +78,9 @@
     return QStringLiteral("<no error>");
 }
 
-// Lists keys in stored order. Slots must not be null, since each pointer is dereferenced.
-std::vector<int> keysOf(const detail::CollectionCore<Item, Item*>& c)
-{
-    std::vector<int> keys;
-    for (Item* item : c)
-        keys.push_back(item->key);
-    return keys;
-}
-
-std::vector<int> keysOf(const TExtCollection<Item>& c)
+// Lists keys in stored order, for owning collections and views alike. Slots must not be null,
+// since each pointer is dereferenced.
+template <class Slot> std::vector<int> keysOf(const detail::CollectionCore<Item, Slot>& c)
 {
     std::vector<int> keys;
     for (Item* item : c)
